When the program fails to start, its error output says nothing about why. An unusable installation is reported only in a message box, which never appears if Qt cannot start, for example without a display. A main window that fails to load ends the program with exit code 1 and no line from the start-up code, and a failed early font set-up goes unnoticed. Please have start-up report these failures on the error output, naming the program folder for the first two. Support should also be able to ask for the main start-up stages with their times; an ordinary successful start should stay quiet.

The start-up code in `main` has two failure exits, and neither writes a line of its own to the error output. When `InitApplication` returns false, its `error` text waits until `QApplication` has been constructed and then goes to `prompt::message`. When `mainWindow.StartUp()` returns false, `main` simply returns 1. The user is told in the second case, because the contract of `StartUp` says so, but somebody who starts the program from a terminal or a service script gets only the exit code from this function.

The first exit has a sharper problem, which is the order of events. Constructing `QApplication` needs a working platform plugin, and Qt aborts the process when it cannot load one. On a machine without a display, an unusable installation is therefore already known, with its reason in `error`, and is then lost, because the process ends before the message box. The warning has to be written directly after `InitApplication`, not next to the box. I leave the box as it is, since a desktop user still needs it.

For example, take the argument `/srv/erp`, a folder that has no settings file. Under the present lines `installed` is false, and the reason appears only in the box, if Qt gets that far. Under the new lines the error output first carries `The installation in "/srv/erp" cannot be used:` followed by the text of `error`. The quotes around the folder are deliberate: `canonicalPath()` gives an empty string when the path cannot be resolved, and an empty pair of quotes shows that clearly.

The font thread has a quieter gap. `prepareFonts` passes the `FcInit` pointer straight to `std::jthread`, which discards the `int` that the function returns. Fontconfig returns zero on failure, so the early set-up can fail without anyone knowing that the head start was lost. I wrap the call in a lambda that checks the result and warns. The start should not stop for this, because Qt probably attempts the same set-up itself later. If `dlsym` finds no `FcInit`, the function still returns an empty thread, and `fonts.joinable()` tells me later which of the two cases applied.

For the timings I want a logging category instead of plain `qWarning` or `qInfo` calls. With `QtWarningMsg` as its threshold, `lcStartup` lets warnings through by default and holds back the stage lines until somebody sets `QT_LOGGING_RULES="startup.info=true"`. I prefer this to a new command-line option, because the first argument is already read as the program folder, after the probe has been taken out. Qt's default handler normally writes these messages to the error output, so they stay apart from the `drawn` that the start-up probe writes on the program's output.

The category brings one trap. Qt loads its logging rules while `QApplication` is being constructed, so an info line written earlier would be dropped even with the rule set. I therefore keep the time after `InitApplication` in `installationRead` and log it once `app` exists. Warnings do not depend on a rule, so the installation warning can safely come earlier. `QApplication` may also take its own options out of `argc`, so I store whether a folder was given in `folderGiven` beforehand instead of testing `argc` again afterwards.

The remaining stages are the started Qt, the loaded main window and the return of `ShowStartWindow`. If `sinceStart.elapsed()` gives 180 after the application object is made, the present lines print nothing, while the new lines print `Qt started after 180 ms` when the rule is set and still nothing when it is not. The last stage needs care in reading: `ShowStartWindow` may show a message that there is no company, and its time then probably includes the user's answer. I word that line as the call returning, not as a window being drawn. The lambda can hold `sinceStart` by reference, because the timer lives in `main` until `app.exec()` has returned.

A test should run the program as a process. With a folder that has no settings file and no display, the error output should contain the folder and the reason. A successful start without the rule should write none of the stage lines, and with the rule it should write them in order. The database password must not appear in any of this output, and the new messages do not use `gDbPassword`. The return values stay as they are: 1 at both failure exits, the result of `RunBareWindow` for the bare probe, and the result of `app.exec()` otherwise.

@@ -8,7 +8,9 @@
 #include "db/OpenedAhead.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <dlfcn.h>
@@ -16,6 +18,17 @@
 #include <thread>
 
 namespace {
+
+// The start's diagnostics, on the program's error output. Warnings show by default; the stages and
+// their times show with QT_LOGGING_RULES="startup.info=true". Qt reads that rule while QApplication
+// is made, so an info line written earlier would be lost.
+Q_LOGGING_CATEGORY(lcStartup, "startup", QtWarningMsg)
+
+// A stage of the start that has ended, with the milliseconds since the start.
+void logStage(const char* stage, qint64 ms)
+{
+    qCInfo(lcStartup, "%s after %lld ms", stage, ms);
+}
 
 // Fontconfig's set-up (reading its configuration and its font caches) is what Qt's font database
 // does first, on the main thread, when the first text is laid out. Made on a thread of its own
@@ -25,7 +38,10 @@
 {
     using Init = int (*)();
     if (auto init = reinterpret_cast<Init>(dlsym(RTLD_DEFAULT, "FcInit")))
-        return std::jthread(init);
+        return std::jthread([init] {
+            if (!init())
+                qCWarning(lcStartup, "Fontconfig could not be set up ahead of Qt");
+        });
     return {};
 }
 
@@ -36,15 +52,23 @@
     const StartupProbe probe = TakeStartupProbe(argc, argv);
     if (probe == StartupProbe::Bare)
         return RunBareWindow(argc, argv);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     std::jthread fonts = prepareFonts();
 
     // The program folder is the executable's (read from the link Qt reads it from), or the single
     // argument. It is known before Qt starts, so that the three files the main window opens are
     // opened while Qt starts, each on a core of its own.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    const bool folderGiven = argc > 1;
+    const QString folder = folderGiven ? QString::fromLocal8Bit(argv[1])
+                                       : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
     QString error;
     const bool installed = InitApplication(folder, &error);
+    const qint64 installationRead = sinceStart.elapsed();
+    // Written before Qt starts: where Qt cannot start (no display), the message box never comes.
+    if (!installed)
+        qCWarning(lcStartup, "The installation in \"%s\" cannot be used: %s", qUtf8Printable(folder),
+                  qUtf8Printable(error));
     std::optional<db::OpenedAhead> opened;
     if (installed)
         opened.emplace(std::vector<std::string>{gSettingsDbPath.toStdString(), gSysDbPath.toStdString(),
@@ -52,6 +76,11 @@
                        gDbPassword.toStdString());
 
     QApplication app(argc, argv);
+    qCInfo(lcStartup, "Program folder \"%s\" (%s), fonts %s", qUtf8Printable(folder),
+           folderGiven ? "from the argument" : "of the executable",
+           fonts.joinable() ? "prepared ahead" : "left to Qt");
+    logStage("Installation checked", installationRead);
+    logStage("Qt started", sinceStart.elapsed());
     QApplication::setApplicationName(prompt::kAppTitle);
     if (!installed) {
         prompt::message(error, prompt::Icon::Critical);
@@ -62,12 +91,19 @@
     report::InstallRunner(&reportRunner);
 
     MDISal mainWindow;
-    if (!mainWindow.StartUp())
+    if (!mainWindow.StartUp()) {
+        qCWarning(lcStartup, "The main window could not be loaded from \"%s\"; the program ends",
+                  qUtf8Printable(folder));
         return 1;
+    }
+    logStage("Main window loaded", sinceStart.elapsed());
     if (probe == StartupProbe::Picker)
         EndWhenDrawn(app, QStringLiteral("frmSelAccSal"));
     mainWindow.showMaximized();
     // The company choice comes once the main window stands on the screen.
-    QTimer::singleShot(0, &mainWindow, [&mainWindow] { mainWindow.ShowStartWindow(); });
+    QTimer::singleShot(0, &mainWindow, [&mainWindow, &sinceStart] {
+        mainWindow.ShowStartWindow();
+        logStage("ShowStartWindow returned", sinceStart.elapsed());
+    });
     return app.exec();
 }
